Typing a result value repeats work it does not need. A timestamp text can be parsed from its first character up to four times before it matches or is rejected, and a time text up to twice. Testing the declared type builds an upper-cased copy of its name for every integer, text or 16-byte blob, and a UUID text with a leading plus sign is copied into a string. The parsing code also spells out the same digit test three times. These paths run per value in large results, so each text should be parsed in one pass and the declared type tested without a copy. Every value must keep the type and content it gets today.

The cost here sits in code that runs once per value, so small repeated steps add up over a large result. I see two main sources: the timestamp and time parsers restart from the beginning of the text, and `classify` builds a new string each time it is asked about a declared type. Neither affects correctness, and the aim is to remove both without changing any result.

`parse_timestamp_text` loops over four combinations of separator and `fraction` flag, and each one calls `timestamp_with`, which builds a new `Cursor` and reads the date again. The combinations differ only in the character after the date and in whether a fraction must follow the seconds. A text with a blank separator and no fraction is the worst successful case, because its combination comes last.

Take "2024-03-05 06:07:08". At present the first attempt reads the date and fails on the 'T'. The second reads the date and the time and then fails for lack of a fraction. The third fails on the 'T' again, and the fourth succeeds with 1709618828000000. The date is therefore read four times and the time twice. A text in a timestamp column that is no timestamp also goes through all four attempts before it stays `Text`.

The four patterns share a prefix, so no backtracking is needed. After the date, the next character is either 'T' or a blank, and `literal` consumes nothing when it does not match, so both can be tried on the same cursor. After the seconds, a '.' can only begin a fraction. One pass over the same example reads the date once and the time once, and it gives the same 1709618828000000.

The important point is what an optional fraction means. I let `fraction` return zero when there is no '.', but once it has consumed a '.' it must find at least one digit. "06:07:08." is therefore still refused: today the attempt with a fraction finds no digit and the attempt without one leaves the '.' over, while the new code fails inside `fraction`. For "06:07:08x", `fraction` returns zero and the `done` test in the caller rejects the leftover character.

`parse_time_text` has the same problem on a smaller scale, since it tries with a fraction and then without. It can use the same `time_micros`, which no longer needs its `with_fraction` parameter. I prefer this to reordering the attempts so that the common form comes first, because reordering would help one form at the expense of another and would still parse failing texts several times.

Since `fraction` changes anyway, I look at the digit loops around it. `field`, `year` and `fraction` each spell out the same bounds check and the same '0' to '9' comparison. A single `digit` piece that consumes one digit and returns its value states that rule once. It returns an optional, so a loop over it must test whether a digit was found and not what its value is; a 0 in the middle of "2024" does not stop the year.

With that piece, `fraction` can weigh each digit by its place instead of padding afterwards. The first digit counts 100000 microseconds and each following one a tenth of the previous. ".25" gives 200000 plus 50000, which is the 250000 that the padding loop produces now. For ".1234567", the unit reaches zero after the sixth digit, so the 7 is consumed and adds nothing, and the result is 123456 as before. A very long fraction cannot overflow, because the unit stays at zero.

`field` must still take at most two digits. With three digits before a colon, the third is left over and the next `literal(':')` fails, exactly as the present loop limit arranges. The bound is still tested after both digits, so an hour of 24 is refused. In `year`, the check on the digit count and on `kMaxYear` stays in place after each digit, and I only change how the sign and the digits are read.

`classify` calls `to_ascii_upper` and compares prefixes on the copy. For a declared type such as "timestamp without time zone", which has 27 characters, that copy probably needs a heap allocation each time, because it is longer than the small-string buffer of common standard libraries. `starts_with_ignore_ascii_case` in the same header folds A-Z and a-z onto each other as it compares, so it gives the same answer without a copy. One caller already skips plain columns once per column, but typed columns still pay for every value, and another caller passes the type along with each value.

I put the prefixes in a small table in the order in which they are tested now. The order matters, because "DATETIME" also begins with "DATE" and "TIMESTAMP" with "TIME", so the two timestamp names have to come before the shorter ones. Caching the class between calls would be an alternative, but it would bring state into functions that have none, and the comparison is cheap enough once the copy is gone.

The `uuid_allowed` flag can go as well. It exists so that an integer in a UUID column is not classified as `Uuid`, but the integer switch handles only the three date and time classes and sends everything else to `default`, which returns `I64`. The flag therefore has no effect on the result there. The blob branch has its own upper-cased test for "UUID"; it can ask `classify` instead, since no other prefix in the table matches a name that begins with "UUID". The size test still comes first, so blobs of other sizes never reach the type test.

The plus-sign case in `parse_uuid_text` copies the text into a `std::string` to replace its first character with '0'. The hyphenated form is always 36 characters, and `parse_hyphenated_uuid` accepts no other length, so a fixed array of 36 characters is enough. A text that starts with '+' and has a different length can be refused before copying, which gives the same empty result that the parser would give. The array has to be declared outside the `if`, because `text` still refers to it when the parser is called.

Tests should pin results and not the number of passes. I would cover both separators with and without a fraction, a bare trailing '.', one, six and seven fraction digits, a three-digit hour, and trailing characters after a full match. For declared types, mixed-case names of all five prefixes are worth checking, together with an integer in a UUID column staying `I64` and a 16-byte blob in a lower-case "uuid" column becoming `Uuid`. For UUID texts, a plus sign should be tried at 36 characters and at 35 and 37.

@@ -7,6 +7,7 @@
  */
 #include "sql/compat/typed_value.hpp"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -52,40 +53,40 @@
 // A reader over the text that the pattern pieces consume in turn; any mismatch fails the whole parse.
 class Cursor {
  public:
-  // Keeps a view, so the text must outlive the cursor. A piece that fails may already have
-  // consumed characters and nothing rewinds it, which is why each attempt at a pattern starts with
-  // a new Cursor.
+  // Keeps a view, so the text must outlive the cursor. A number piece that fails may already have
+  // consumed characters and nothing rewinds it, so its failure must end the parse. literal
+  // consumes nothing when it fails: alternatives of one character can be tried in turn.
   explicit Cursor(std::string_view s) : s_(s) {}
   bool done() const { return i_ == s_.size(); }
+  // Whether c comes next; consumes nothing.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
   bool literal(char c) {
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+  // One decimal digit, consumed only if it is there.
+  std::optional<unsigned> digit() {
+    if (done() || s_[i_] < '0' || s_[i_] > '9') return std::nullopt;
+    return static_cast<unsigned>(s_[i_++] - '0');
   }
   // One or two digits (as the date-time library's numeric fields accept).
   std::optional<unsigned> field(unsigned max) {
-    unsigned v = 0;
-    std::size_t n = 0;
+    auto v = digit();
+    if (!v) return std::nullopt;
     // Stops after two digits, so in "123:" the 3 is left over and the separator expected next
     // fails to match.
-    while (n < 2 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      v = v * 10 + static_cast<unsigned>(s_[i_] - '0');
-      ++i_;
-      ++n;
-    }
-    if (n == 0 || v > max) return std::nullopt;
+    if (auto second = digit()) v = *v * 10 + *second;
+    if (*v > max) return std::nullopt;
     return v;
   }
   std::optional<std::int64_t> year() {
-    bool negative = false;
-    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) negative = s_[i_++] == '-';
+    const bool negative = at('-');
+    if (negative || at('+')) ++i_;
     std::int64_t v = 0;
     std::size_t n = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      v = v * 10 + (s_[i_] - '0');
-      ++i_;
+    while (auto d = digit()) {
+      v = v * 10 + *d;
       // Checked at each digit, so v cannot overflow however long the run is. Leading zeros count
       // towards the six digits: "0001970" fails although its value is small.
       if (++n > 6 || v > kMaxYear) return std::nullopt;
@@ -93,20 +94,20 @@
     if (n == 0) return std::nullopt;
     return negative ? -v : v;
   }
-  // "." and one or more digits: the fraction in microseconds, digits past the sixth dropped.
+  // An optional fraction in microseconds: zero without a ".", which must otherwise be followed by
+  // one or more digits. Digits past the sixth are dropped.
   std::optional<std::int64_t> fraction() {
-    if (!literal('.')) return std::nullopt;
+    if (!literal('.')) return std::int64_t{0};
+    auto d = digit();
+    if (!d) return std::nullopt;
     std::int64_t micros = 0;
-    std::size_t n = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      if (n < 6) micros = micros * 10 + (s_[i_] - '0');
-      ++i_;
-      ++n;
-    }
-    if (n == 0) return std::nullopt;
-    // Pads a short fraction to six digits: ".25" reads 25 and becomes 250000, while ".1234567"
-    // stops adding at 123456 and needs no padding.
-    for (std::size_t k = n; k < 6; ++k) micros *= 10;
+    // The worth of the next digit: ".25" adds 200000 and 50000. It is 0 after the sixth digit, so
+    // ".1234567" stays at 123456.
+    std::int64_t unit = kMicrosPerSecond / 10;
+    for (; d; d = digit()) {
+      micros += *d * unit;
+      unit /= 10;
+    }
     return micros;
   }
 
@@ -128,7 +129,7 @@
 }
 
 // HH:MM:SS with an optional fraction: microseconds since midnight.
-std::optional<std::int64_t> time_micros(Cursor& c, bool with_fraction) {
+std::optional<std::int64_t> time_micros(Cursor& c) {
   auto h = c.field(23);
   if (!h || !c.literal(':')) return std::nullopt;
   auto mi = c.field(59);
@@ -136,54 +137,49 @@
   auto s = c.field(59);
   if (!s) return std::nullopt;
   std::int64_t micros = ((static_cast<std::int64_t>(*h) * 60 + *mi) * 60 + *s) * kMicrosPerSecond;
-  // When a fraction is asked for it is mandatory, so callers try the pattern both with and without
-  // it.
-  if (with_fraction) {
-    auto f = c.fraction();
-    if (!f) return std::nullopt;
-    micros += *f;
-  }
-  return micros;
-}
-
-std::optional<std::int64_t> timestamp_with(std::string_view text, char separator, bool with_fraction) {
+  auto f = c.fraction();
+  if (!f) return std::nullopt;
+  return micros + *f;
+}
+
+enum class TypeClass { None, Timestamp, Date, Time, Uuid };
+
+struct TypePrefix {
+  std::string_view prefix;
+  TypeClass type_class;
+};
+
+// Tested from first to last. The longer names must stand first: DATETIME also starts with DATE, and
+// TIMESTAMP with TIME, so another order would give them the wrong class.
+constexpr TypePrefix kTypePrefixes[] = {
+    {"DATETIME", TypeClass::Timestamp},
+    {"TIMESTAMP", TypeClass::Timestamp},
+    {"DATE", TypeClass::Date},
+    {"TIME", TypeClass::Time},
+    {"UUID", TypeClass::Uuid},
+};
+
+// Runs for single values of a result, so it compares in place and makes no folded copy of the name.
+TypeClass classify(std::optional<std::string_view> declared) {
+  if (!declared) return TypeClass::None;
+  for (const TypePrefix& p : kTypePrefixes) {
+    if (meridra::common::starts_with_ignore_ascii_case(*declared, p.prefix)) return p.type_class;
+  }
+  return TypeClass::None;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_timestamp_text(std::string_view text) {
   Cursor c(text);
   auto days = date_days(c);
-  if (!days || !c.literal(separator)) return std::nullopt;
-  auto t = time_micros(c, with_fraction);
+  if (!days) return std::nullopt;
+  if (!c.literal('T') && !c.literal(' ')) return std::nullopt;
+  auto t = time_micros(c);
   if (!t || !c.done()) return std::nullopt;
   // The time is added forward from midnight for days before 1970 too: 1969-12-31 23:59:59 is day
   // -1 plus 86399 seconds, which gives -1000000.
   return *days * kSecondsPerDay * kMicrosPerSecond + *t;
-}
-
-
-bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-enum class TypeClass { None, Timestamp, Date, Time, Uuid };
-
-TypeClass classify(std::optional<std::string_view> declared, bool uuid_allowed) {
-  if (!declared) return TypeClass::None;
-  const std::string t = meridra::common::to_ascii_upper(*declared);
-  // The longer names must be tested first: DATETIME also starts with DATE, and TIMESTAMP with
-  // TIME, so another order would give them the wrong class.
-  if (starts(t, "DATETIME") || starts(t, "TIMESTAMP")) return TypeClass::Timestamp;
-  if (starts(t, "DATE")) return TypeClass::Date;
-  if (starts(t, "TIME")) return TypeClass::Time;
-  if (uuid_allowed && starts(t, "UUID")) return TypeClass::Uuid;
-  return TypeClass::None;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> parse_timestamp_text(std::string_view text) {
-  // At most one of the four patterns can match a text, because each must consume all of it; their
-  // order does not change the result.
-  for (auto [sep, fraction] :
-       {std::pair{'T', true}, std::pair{' ', true}, std::pair{'T', false}, std::pair{' ', false}}) {
-    if (auto v = timestamp_with(text, sep, fraction)) return v;
-  }
-  return std::nullopt;
 }
 
 std::optional<std::int32_t> parse_date_text(std::string_view text) {
@@ -195,22 +191,23 @@
 }
 
 std::optional<std::int64_t> parse_time_text(std::string_view text) {
-  for (bool fraction : {true, false}) {
-    Cursor c(text);
-    auto t = time_micros(c, fraction);
-    if (t && c.done()) return t;
-  }
+  Cursor c(text);
+  auto t = time_micros(c);
+  if (t && c.done()) return t;
   return std::nullopt;
 }
 
 std::optional<Uint128> parse_uuid_text(std::string_view text) {
   // The 32 digits are read as one unsigned number, whose reader takes a plus sign at the very start: there
   // it stands where a leading zero digit would.
-  std::string unsigned_text;
+  // Declared out here because text may view it until the parser has run.
+  std::array<char, 36> unsigned_text;
   if (!text.empty() && text.front() == '+') {
-    unsigned_text = text;
+    // The hyphenated form has no other length, so nothing else is worth copying.
+    if (text.size() != unsigned_text.size()) return std::nullopt;
+    text.copy(unsigned_text.data(), unsigned_text.size());
     unsigned_text.front() = '0';
-    text = unsigned_text;
+    text = std::string_view(unsigned_text.data(), unsigned_text.size());
   }
   const std::optional<quorl::core::Uuid> u = quorl::core::parse_hyphenated_uuid(text);
   if (!u) return std::nullopt;
@@ -218,9 +215,9 @@
 }
 
 bool plain_declared_type(std::optional<std::string_view> declared_type) {
-  // Passes true because a UUID column can turn texts and blobs into Uuid, even though its integers
+  // A UUID column is not plain: it can turn texts and blobs into Uuid, even though its integers
   // stay plain.
-  return classify(declared_type, true) == TypeClass::None;
+  return classify(declared_type) == TypeClass::None;
 }
 
 SqlValue typed_value(WrapperValue value, std::optional<std::string_view> declared_type) {
@@ -231,7 +228,8 @@
     case WrapperValue::Kind::Real: return SqlValue{F64{value.as_real()}};
     case WrapperValue::Kind::Integer: {
       const std::int64_t n = value.as_integer();
-      switch (classify(declared_type, false)) {
+      // A UUID column has no case of its own here: its integers stay I64, as in a plain column.
+      switch (classify(declared_type)) {
         case TypeClass::Timestamp: return SqlValue{Timestamp{n}};
         // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1.
         case TypeClass::Date: return SqlValue{Date{static_cast<std::int32_t>(static_cast<std::uint32_t>(n))}};
@@ -241,7 +239,7 @@
     }
     case WrapperValue::Kind::Text: {
       const std::string& s = value.as_text();
-      switch (classify(declared_type, true)) {
+      switch (classify(declared_type)) {
         case TypeClass::Timestamp:
           if (auto t = parse_timestamp_text(s)) return SqlValue{Timestamp{*t}};
           break;
@@ -264,7 +262,7 @@
       const auto& b = value.as_blob();
       // The size test is required as well as the type test, since the fixed span below must cover
       // exactly 16 bytes. Other blobs in a UUID column stay Blob.
-      if (b.size() == 16 && declared_type && starts(meridra::common::to_ascii_upper(*declared_type), "UUID")) {
+      if (b.size() == 16 && classify(declared_type) == TypeClass::Uuid) {
         return SqlValue{Uuid{uuid_number(std::span<const std::uint8_t, 16>(b.data(), 16))}};
       }
       return SqlValue{Blob{b}};
